When a system file is moved together with its element files, an entry whose stored path no longer exists is looked for only by its bare file name, directly in the system file's folder. Elements kept in sub-folders are therefore left out, and a file of the same name lying beside the system file is opened in place of the right one. A moved entry should be found in the same sub-folder below the system file's folder, regardless of letter case, and the match that keeps most of the stored path should win. Stored paths that still exist keep priority.

`resolveSystemEntries` first tries each stored path as it stands. If no regular file is there, it cuts the path down to its last component with `FileNameOf`, tries that name in the folder of the system file, and finally asks `findInFolder` for a name in that folder that differs only in case. Every folder name in the stored path is thrown away before the search starts.

That is enough for a flat project, but not for one arranged in sub-folders. Take a system file at `/home/a/Plans/all.ksf` with the entry `P:\Plans\North\Ring.K4e`, where the element now lies at `/home/a/Plans/North/Ring.K4e`. The converted path `P:/Plans/North/Ring.K4e` is no regular file, so `name` becomes `Ring.K4e` and `beside` becomes `/home/a/Plans/Ring.K4e`. If that file is missing, and the folder holds no other spelling of it, nothing is added to `paths`. The element is left out although it moved together with the system file.

The second consequence is worse than a missing element. Suppose the project also has `/home/a/Plans/Ring.K4e`, and the list names both `P:\Plans\North\Ring.K4e` and `P:\Plans\South\Ring.K4e`. Today both entries resolve to `/home/a/Plans/Ring.K4e`, so the same file is returned twice and neither of the wanted ones is returned. The workspace passes the stored entries and the system file's path straight to this function, so the user probably gets a wrong drawing with no hint that it is wrong.

The stored path already contains what is needed to tell these files apart. When a tree moves, its upper part changes and its lower part stays. I therefore try the tails of the stored path below the system file's folder, from the longest to the shortest. For the first example these are `P:/Plans/North/Ring.K4e`, `Plans/North/Ring.K4e`, `North/Ring.K4e` and `Ring.K4e`, and the third one matches. The last tail is the bare file name, so the present search remains as the final step.

The order matters. I could keep the present search first and turn to sub-folders only when it fails, which would leave every entry that resolves today untouched. However, it would also keep the wrong result of the second example, because the file beside the system file would still win. A longer tail agrees with more of what was stored, so it is the better evidence. The visible difference is that an entry can now resolve to a file in a sub-folder where it used to resolve to a file of the same name beside the system file.

Another possibility is to walk the whole tree below the system file and take any file with the right name. I decide against it because it ignores the folder names again: with `North` and `South` both holding `Ring.K4e`, the directory order would decide. It could also walk a very large tree when the system file lies in a home folder. Following only the stored names visits just the folders that the entry mentions.

Letter case has to be handled at every level, not only for the file name. A path stored as `P:\PLANS\NORTH\RING.K4E` must still find `North/Ring.K4e` on a case-sensitive file system. `findBelow` takes one name at a time: it tries the exact spelling first, then the entries of the folder whose upper-cased text is equal. The comparison is the one `findInFolder` uses, `toUpperCp1252` over `pathText`, so accented names are treated as before.

A case-sensitive folder may hold both `North` and `north`, and only one of them may contain the element. If the search settled on the first matching folder, it would miss a file that is there. `findBelow` therefore calls itself for the remaining names and goes on to the next candidate when that call returns an empty path. The depth is bounded by the number of names in one stored path. The kind of each candidate is tested as well: a folder is needed for every name but the last, and a regular file for the last one. A folder called `Ring.K4e` is still not taken for an element.

Splitting the path needs some care with unusual components. An empty name from a doubled separator and a `.` change nothing, so `searchParts` skips them. A `..` takes back the name before it, if there is one, so `P:\Plans\..\North\Ring.K4e` gives `P:`, `North` and `Ring.K4e`. As no `..` survives, every candidate path is built from the system file's folder downwards. A path that ends in a separator, in `.` or in `..` names no file; it gives an empty list, so the entry is left out, as it is today.

The drive `P:` stays in the list as an ordinary name. It costs one failed look-up at the longest tail, and a special rule for drive letters would gain nothing, because the following tail begins behind it anyway. An absolute native path works the same way, since its leading separator only yields an empty name.

Trying several tails would multiply the directory listings if each attempt read the folder again. An entry with four names that is found nowhere would list the system file's folder four times, where it is listed once now, and a list can hold up to 255 entries. I therefore keep the listings in a map that lives for one call of `resolveSystemEntries`, keyed by the folder's bytes. A folder is listed when the first name in it has no exact match, and at most once per call. A `std::map` is suitable because the recursion inserts listings while an outer loop is still running over one, and insertion leaves references to existing elements valid.

The signature of `resolveSystemEntries` does not change, and empty entries are still skipped before any path is built. The test of the stored path also stays in front, so a list whose files have not moved gives the same paths without a listing. `FileNameOf` and `findInFolder` lose their only callers here and are replaced. The comment at the function's declaration describes a search by file name alone, so it needs a sentence about sub-folders in a follow-up.

For the first example, the new code looks for `P:` and then `Plans` in `/home/a/Plans`, finds neither, and reaches the tail `North/Ring.K4e`. `North` is a folder and `Ring.K4e` in it is a regular file, so `/home/a/Plans/North/Ring.K4e` is returned. For the second example, the two entries give `/home/a/Plans/North/Ring.K4e` and `/home/a/Plans/South/Ring.K4e`, in the order of the list, and the file beside the system file is not returned for either.

Tests should pin down the sub-folder match, the preference for the longer tail when a file of the same name lies beside the system file, and a path whose folder names differ in case. One case should have `North` and `north` together with the element only in the second. Others should cover a doubled separator, a `..` in the middle and a trailing separator. An entry whose file lies directly beside the system file, with no matching sub-folder, should still resolve there, because that is what existing users rely on.

@@ -2,14 +2,17 @@
  * Reads, checks and writes system files, and turns their stored paths into files that can be
  * opened. Opening goes from loadSystemFile through readSystemFile, which reaches the bytes only
  * through a callback, so the same checks serve an open file and an image in memory. The stored
- * entries then go to resolveSystemEntries, which needs the system file's own path to look beside
- * it. encodeSystemFile builds the opposite direction in memory and leaves the writing to its
- * caller.
+ * entries then go to resolveSystemEntries, which needs the system file's own path to look for
+ * moved files in its folder and the folders below. encodeSystemFile builds the opposite direction
+ * in memory and leaves the writing to its caller.
  */
 #include "shell/SystemFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -22,6 +25,9 @@
 
 constexpr size_t kEntryCountOffset = 83;
 constexpr size_t kEntryOffsetOffset = 84;
+
+// The contents of the folders listed during one search, by the folder's bytes.
+using TListings = std::map<std::string, std::vector<platform::DirEntry>>;
 
 // The length byte takes the whole text size while the copy stops at `capacity`, so callers must
 // pass text that fits. Bytes after the text are not cleared; the image has to be zero-filled
@@ -41,21 +47,65 @@
     return bytes;
 }
 
-std::string FileNameOf(std::string_view path) {
-    const size_t slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-// The file in `folder` whose name equals `name` without regard to case; empty when none.
-platform::NativePath findInFolder(const platform::NativePath& folder, std::string_view name) {
+// The names in a stored path, outermost folder first and the file name last. Empty when the path
+// ends in a separator, "." or "..", as it then names no file.
+std::vector<std::string> searchParts(const platform::NativePath& path) {
+    const std::string_view file = path.fileName();
+    if (file.empty() || file == "." || file == "..") return {};
+    std::vector<std::string> parts;
+    std::string_view rest = path.bytes();
+    while (!rest.empty()) {
+        const size_t slash = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, slash);
+        if (part == "..") {
+            // Taken back here, so that no tail of the path leads out of the folder searched.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+        rest.remove_prefix(std::min(slash + 1, rest.size()));
+    }
+    return parts;
+}
+
+// The file reached from `folder` through the names in `parts` (at least one), each compared
+// without regard to case when its exact spelling leads nowhere; empty when none.
+platform::NativePath findBelow(const platform::NativePath& folder,
+                               std::span<const std::string> parts, TListings& listings) {
+    platform::FileSystem& fs = platform::fileSystem();
+    // Every name but the last must be a folder and the last a regular file; anything else of that
+    // name is passed over, and the search goes on to the next candidate.
+    const auto follow = [&](const platform::NativePath& next) -> platform::NativePath {
+        if (parts.size() == 1) return fs.isRegularFile(next) ? next : platform::NativePath();
+        if (!fs.isDirectory(next)) return {};
+        return findBelow(next, parts.subspan(1), listings);
+    };
+    const std::string& name = parts.front();
+    const platform::NativePath exact = follow(folder / name);
+    if (!exact.empty()) return exact;
+    const auto [listing, fresh] = listings.try_emplace(folder.bytes());
+    if (fresh) listing->second = fs.listDirectory(folder);
     const std::string wanted = platform::toUpperCp1252(platform::pathText(name));
-    platform::FileSystem& fs = platform::fileSystem();
-    for (const platform::DirEntry& entry : fs.listDirectory(folder)) {
-        // The regular-file test keeps a folder of the same name from being taken; the search then
-        // goes on to the next entry.
-        if (platform::toUpperCp1252(platform::pathText(entry.name)) == wanted &&
-            fs.isRegularFile(folder / entry.name))
-            return folder / entry.name;
+    for (const platform::DirEntry& entry : listing->second) {
+        if (entry.name == name ||
+            platform::toUpperCp1252(platform::pathText(entry.name)) != wanted)
+            continue;
+        const platform::NativePath found = follow(folder / entry.name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file of the path `stored` after a move, looked for in `folder` and below; empty when none.
+platform::NativePath findMoved(const platform::NativePath& stored,
+                               const platform::NativePath& folder, TListings& listings) {
+    const std::vector<std::string> parts = searchParts(stored);
+    // The longest tail comes first: "North/Ring.K4e" below the folder is a better match than a
+    // "Ring.K4e" directly in it.
+    for (size_t first = 0; first < parts.size(); ++first) {
+        const platform::NativePath found =
+            findBelow(folder, std::span(parts).subspan(first), listings);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -205,6 +255,8 @@
                                                        const platform::NativePath& systemPath) {
     std::vector<platform::NativePath> paths;
     const platform::NativePath folder = systemPath.folder();
+    // Shared by all entries, so that many moved files do not list the same folder again and again.
+    TListings listings;
     platform::FileSystem& fs = platform::fileSystem();
     for (const auto& entry : entries) {
         if (entry.empty()) continue;
@@ -216,18 +268,7 @@
             paths.push_back(native);
             continue;
         }
-        const std::string name = FileNameOf(native.bytes());
-        // A path ending in a separator has no file name, and joining an empty one would not name
-        // an element file.
-        if (name.empty()) continue;
-        const platform::NativePath beside = folder / name;
-        if (fs.isRegularFile(beside)) {
-            paths.push_back(beside);
-            continue;
-        }
-        // Listing the folder comes last, so an exact match is preferred over one differing only in
-        // case.
-        const platform::NativePath found = findInFolder(folder, name);
+        const platform::NativePath found = findMoved(native, folder, listings);
         if (!found.empty()) paths.push_back(found);
     }
     return paths;
